In "Ordinamento e Totali" the place of a sort key depends only on when its name was picked. To put a key earlier, the user has to take names out of the key list and pick them again in the right sequence, which is tedious and easy to get wrong. Let the user move the current key one place up or down within the key list, by mouse and by keyboard, offering a direction only when there is room for it. A name just added to the keys should become the current one, so it can be placed at once. Enter on a list must still press no button.

The order of the names in ListBox2 matters. The comment in sposta says so: a name picked third becomes the third sort key. From what I know of the program, ScriviOrdETot derives each field's place among the keys from its position in that list, so a wrong order on screen becomes a wrong order in the display codes.

The only way to affect that order now is the move itself. sposta ends with a->addItem(da->takeItem(riga)), and addItem always appends. Activating a name in ListBox2 sends it back to ListBox1, and picking it again puts it at the bottom of the keys. Nothing there inserts a name at a chosen position.

Take the keys A, B, C when C should come first. At present the user activates A and B to send them away, which leaves C alone, and then picks A and B again, so four activations give C, A, B. A and B also pass through the available fields on the way, and they come back from the end of ListBox1. With a direct move, C is made current and goes up twice: A, C, B and then C, A, B. ListBox1 is never touched.

I could make sposta insert above the current key instead of appending. That would change what a plain pick does, since the third pick would no longer be the third key, and it would still not help with names already in the list. I prefer to keep appending and to add a separate operation that works only inside the key list.

Dragging inside ListBox2 is the other obvious candidate. I decide against it because the same list already reacts to a double-click, where a slightly slipped mouse could start a drag, and because it offers nothing to someone who works from the keyboard. Two buttons, "Su" and "Giù", with Alt+Up and Alt+Down as their shortcuts, cover both ways of working and state clearly what they do.

The operation is small: take the item at the current row, insert it one row away, and make it current again. The last step is needed because, when the current item is taken, the list gives the current row to a neighbour. Without setCurrentRow on the new position, a second press would move a different name. With it, repeated presses carry the same key along.

The bounds need care. Moving up from row 0 and moving down from the last row must do nothing. A current row of -1, meaning no current name, needs its own test: a step down from -1 arrives at row 0, which looks valid in any list that is not empty. So puoSpostarsi checks the starting row as well as the arrival row, and spostaVoce relies on it before it takes anything out of the list.

The same predicate decides whether each button is enabled. Listening to currentRowChanged alone is not enough. If B is current in A, B, it is the last key and "Giù" is off; a row inserted after it would give it room while its own row number stays 1. For that reason the state is also recomputed on the model's rowsInserted and rowsRemoved, and once at the end of construction, when the lists are already filled.

Enter needs attention too. The constructor turns off autoDefault on ButtonAggiorna and ButtonChiudi so that Enter on a list moves a name and presses nothing. A new QPushButton inside a dialog is auto-default unless told otherwise, so two more of them would bring back exactly the problem that comment describes. The function that builds the new buttons therefore turns it off as well, and the comment has to speak of more than two buttons.

I also give the new buttons no focus policy. A button that accepts click focus takes the focus when it is clicked, so the user would have to return to the list before pressing Enter on a name. With Qt::NoFocus the list that has the focus keeps it. The cost is that Tab does not reach these buttons, which I accept because the shortcuts do the same job and the tooltips name them.

When a name is added to the keys, the user is most likely to want to place that very name. Appending leaves ListBox2's current row wherever it was, possibly at no row. I therefore make the appended name current, but only when the target is ListBox2. For example, with A and B as keys, picking C gives A, B, C with C current, and one Alt+Up gives A, C, B. The other three lists receive names exactly as before.

The limit on the number of keys does not come into play. The warning about too many keys is raised in sposta, when a name arrives from another list. A move inside the key list takes one item out and puts the same item back, so the count after it equals the count before, and a full list can still be reordered.

The buttons can be locals of the constructor, because the class declaration has no members for them and nothing outside needs to hold them. I give them the object names ButtonSu and ButtonGiu, in the style of ButtonAggiorna, so that a test can find them with findChild. The label "Giù" is written with a universal character name, so it does not depend on how a compiler reads the source encoding.

A test should open the dialog with the keys A, B, C, make C current, click "Su" twice, and check C, A, B with row 0 current and "Su" disabled. It should check that both buttons are disabled when there is no current key, and that "Giù" becomes enabled when a name arrives below the current one's row and that row is selected again. Picking a name should leave it last and current in ListBox2. Finally, pressing "&Aggiorna" after a reorder should write the codes in the new order, and Enter on a list should leave the key order to sposta alone.

@@ -1,6 +1,8 @@
 /*
  * The "Ordinamento e Totali" dialog over an answer's fields. LeggiOrdETot fills four lists and the
  * direction from the display codes. Activating a name moves it to the list paired with its own.
+ * Two buttons beside the key list, also on Alt+Up and Alt+Down, move the current key one place
+ * within that list.
  * "&Aggiorna" passes the key list, the total list and the direction to ScriviOrdETot, which
  * rewrites the codes. The field vector is read once in the constructor and serves both the reading
  * and the writing, so lists and codes refer to the same field positions. "Ch&iudi" rejects with
@@ -11,9 +13,11 @@
 #include "platform/Interazione.h"
 #include "query/calcoli/ui/DialogoCalcoli.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,26 @@
     for (int i = 0; i < lista.count(); ++i)
         testi << lista.item(i)->text();
     return testi;
+}
+
+// Whether the list's current name can go `passo` rows away. The starting row is tested too: with no
+// current name (-1) a step down would seem to arrive on row 0.
+bool puoSpostarsi(const QListWidget& lista, int passo) {
+    const int riga = lista.currentRow();
+    const int arrivo = riga + passo;
+    return riga >= 0 && arrivo >= 0 && arrivo < lista.count();
+}
+
+// Moves the list's current name `passo` rows away within the same list.
+void spostaVoce(QListWidget& lista, int passo) {
+    if (!puoSpostarsi(lista, passo))
+        return;
+    const int riga = lista.currentRow();
+    QListWidgetItem* voce = lista.takeItem(riga);
+    lista.insertItem(riga + passo, voce);
+    // takeItem hands the current row to a neighbour. The moved name takes it back, so that pressing
+    // again moves the same name.
+    lista.setCurrentRow(riga + passo);
 }
 
 // A list with its caption above it.
@@ -44,6 +68,19 @@
     layout->addWidget(etichetta);
     layout->addWidget(lista);
     return riquadro;
+}
+
+// A button that moves the current key, with Alt and an arrow key as its shortcut.
+QPushButton* pulsanteOrdine(const QString& testo, const QString& nome, Qt::Key freccia,
+                            const QString& suggerimento, QWidget* parent) {
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(nome);
+    pulsante->setShortcut(QKeySequence(Qt::ALT | freccia));
+    pulsante->setToolTip(suggerimento);
+    // The focus stays on the list in use, and Enter there does not press this button.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setAutoDefault(false);
+    return pulsante;
 }
 
 } // namespace
@@ -76,6 +113,20 @@
     auto* riga1 = new QHBoxLayout(ordinamento);
     riga1->addWidget(conTitolo(QStringLiteral("Campi disponibili:"), ListBox1, ordinamento));
     riga1->addWidget(conTitolo(QStringLiteral("Chiave:"), ListBox2, ordinamento));
+    auto* su = pulsanteOrdine(QStringLiteral("Su"), QStringLiteral("ButtonSu"), Qt::Key_Up,
+                              QStringLiteral("Sposta in su il campo della chiave (Alt+Freccia su)"),
+                              ordinamento);
+    auto* giu =
+        pulsanteOrdine(QStringLiteral("Gi\u00F9"), QStringLiteral("ButtonGiu"), Qt::Key_Down,
+                       QStringLiteral("Sposta in gi\u00F9 il campo della chiave (Alt+Freccia gi\u00F9)"),
+                       ordinamento);
+    // The stretches above and below keep the two buttons together at mid-height of the key list.
+    auto* ordine = new QVBoxLayout;
+    ordine->addStretch();
+    ordine->addWidget(su);
+    ordine->addWidget(giu);
+    ordine->addStretch();
+    riga1->addLayout(ordine);
     riga1->addWidget(RadioGroup1);
     auto* totali = new QGroupBox(QStringLiteral("Campi con totali alla fine:"), this);
     auto* riga2 = new QHBoxLayout(totali);
@@ -101,8 +152,8 @@
     connect(ListBox2, &QListWidget::itemActivated, this, [this] { sposta(ListBox2, ListBox1); });
     connect(ListBox3, &QListWidget::itemActivated, this, [this] { sposta(ListBox3, ListBox4); });
     connect(ListBox4, &QListWidget::itemActivated, this, [this] { sposta(ListBox4, ListBox3); });
-    // With neither button auto-default, Enter on a list only moves the current name and does not
-    // also press a button.
+    // With no button auto-default (pulsanteOrdine sees to its own), Enter on a list only moves the
+    // current name and does not also press a button.
     ButtonAggiorna->setAutoDefault(false);
     ButtonChiudi->setAutoDefault(false);
     connect(ButtonAggiorna, &QPushButton::clicked, this, &TOrdETotForm::aggiorna);
@@ -110,6 +161,19 @@
         Esito = 2;
         reject();
     });
+    connect(su, &QPushButton::clicked, this, [this] { spostaVoce(*ListBox2, -1); });
+    connect(giu, &QPushButton::clicked, this, [this] { spostaVoce(*ListBox2, 1); });
+    // Each button is enabled only while the current key has room in its direction. A name that
+    // enters or leaves the list can change that without changing the current row, so the model's
+    // signals count as well.
+    auto abilita = [this, su, giu] {
+        su->setEnabled(puoSpostarsi(*ListBox2, -1));
+        giu->setEnabled(puoSpostarsi(*ListBox2, 1));
+    };
+    connect(ListBox2, &QListWidget::currentRowChanged, this, abilita);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsInserted, this, abilita);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsRemoved, this, abilita);
+    abilita();
     PreparaDialogo(*this, QStringLiteral("Ordinamento e Totali"), {654, 492});
 }
 
@@ -125,8 +189,11 @@
         return;
     }
     // takeItem removes the item from the source and addItem appends it to the target. A name
-    // picked third therefore becomes the third sort key.
+    // picked third therefore becomes the third sort key, until it is moved within the key list.
     a->addItem(da->takeItem(riga));
+    // The new key becomes the current one, ready to be moved up to its place.
+    if (a == ListBox2)
+        ListBox2->setCurrentRow(ListBox2->count() - 1);
 }
 
 void TOrdETotForm::aggiorna() {
